package.extent is wrong for some pads. An smd pad is counted as if its longer side lay along both axes, so the extent can be too large. "long" and "offset" through-hole pads are counted as round, so it can be too small. The extent should match where the pad copper ends, because parts are placed wholly inside the board by it. Package XML and pad order must not change.

package.extent is meant to be the largest |x| or |y| that any shape of the package reaches, and the board generator relies on it to keep parts wholly inside the board. The two pad calls do not meet that definition. Both pass a single margin to reach, which applies it to x and y alike, but a pad is often longer along one axis than along the other.

In smd the margin is std::max(dx, dy) / 2, and the comment admits that rotation is ignored. This never understates the reach, but it overstates it when the short side faces outwards. Take a pad at (4.3 mm, 2 mm) with dx 1.6 mm and dy 3 mm, unrotated. The present margin is 1.5 mm, so x is taken to reach 5.8 mm. The copper really ends at 5.1 mm in x and 3.5 mm in y, so this pad should contribute 5.1 mm. In pad the error goes the other way. The margin is diameter / 2 whatever shape says, while EAGLE by default draws "long" and "offset" pads twice as long as the diameter. One caller places S3 at x -4.32 mm with a 1 mm diameter and the shape "long". It counts as reaching 4.82 mm today, although its copper goes out to 5.32 mm.

I want to work out the half sizes per axis and pass opposite corners to reach with no margin. Two opposite corners are enough for a shape parallel to the axes, because they hold both its lowest and its highest x and y. For smd, an odd quarterTurns swaps dx and dy. Testing the remainder against zero, not against one, also handles a negative turn count. Roundness does not matter, since it only trims the corners and the sides still touch the same limits. Simply passing the full diameter as the margin for "long" would be shorter, but it would overstate y, which is the same mistake that smd makes now.

An "offset" pad is not symmetric: its drill sits half a diameter from the left end, so the pad reaches half a diameter to the left and one and a half to the right. Any other shape value, including the empty default, keeps half a diameter on each side. Everything stays in integer Length arithmetic, so no floating point enters the extent.

The calls that append to package.pads and write the elements stay as they are, so the XML and the pad indices do not move. The extent itself does change for some packages, and part positions on generated boards probably shift with it. Any comparison against stored board output still has to be checked for that. A test should pin the extent of a package with one pad: the smd example unrotated and with one quarter turn, where it should become 5.8 mm, and then a round, a "long" and an "offset" pad, the last on both sides of the origin.

@@ -52,8 +52,13 @@
 void PackageBuilder::smd(const QByteArray &name, Point at, Length dx, Length dy, int roundness,
                          int quarterTurns)
 {
-    // Half the longer side is used, whatever the pad's rotation.
-    reach(at, std::max(dx, dy) / 2);
+    // An odd number of quarter turns lays dx along the y axis and dy along the x axis.
+    const bool sideways = quarterTurns % 2 != 0;
+    const Length halfX = (sideways ? dy : dx) / 2;
+    const Length halfY = (sideways ? dx : dy) / 2;
+    // The sides stay parallel to the axes, so two opposite corners cover the whole pad.
+    reach({at.x - halfX, at.y - halfY});
+    reach({at.x + halfX, at.y + halfY});
     package.pads.append({name, at, false});
     out.empty("smd",
               {{"name", name},
@@ -69,7 +74,20 @@
 void PackageBuilder::pad(const QByteArray &name, Point at, Length drill, Length diameter,
                          const QByteArray &shape)
 {
-    reach(at, diameter / 2);
+    // EAGLE by default draws "long" and "offset" pads twice as long as their diameter, stretched
+    // along the x axis. A "long" pad has its drill in the middle, an "offset" pad has it half a
+    // diameter from the left end.
+    const Length half = diameter / 2;
+    Length left = half;
+    Length right = half;
+    if (shape == "long") {
+        left = diameter;
+        right = diameter;
+    } else if (shape == "offset") {
+        right = half + diameter;
+    }
+    reach({at.x - left, at.y - half});
+    reach({at.x + right, at.y + half});
     package.pads.append({name, at, true});
     out.empty("pad",
               {{"name", name},
